The header of the grid benchmark states timing aims: open-to-shown within 1.5x of the engine alone, each window command within 1.3x of its engine calls, a page costing the same at the largest size as at the smallest, and a keystroke under 50 ms. The program never judges them: somebody has to compare the printed figures by hand, and the exit status is 0 even when an aim is missed. Please let GRID_AIMS=1 report each timing aim as held, missed or not measured, and end with status 1 when one is missed or none was measured. Without it, output and status stay as they are.

The header comment sets out what the database window is supposed to achieve, but the program only measures. At the end of main, PrintSummary runs, the main window is released and 0 is returned. A run in which the window takes three times as long as the engine therefore ends exactly like a run in which everything is fine. A script that calls the benchmark learns nothing from the status, and a person has to remember the limits while reading the figures.

The limits are plain numbers already: 1.5x for opening, 1.3x for the commands and 50 ms for a keystroke. The exception is the page aim, which says "the same" at 64,999 records as at 1,000. Two timings are never equal, so a check needs a tolerance. I take 1.3x, the factor the file already accepts for the commands, and I write it into the header beside the aim, so that the rule is not hidden in the code.

The check has to be something one asks for. Timings depend on the machine and on what else it is doing, and whoever runs the benchmark just to look at figures should not get a failing status from a noisy minute. The file already takes its sizes from an environment variable, GRID_SIZES, so a second variable, GRID_AIMS, follows the same convention. When it is unset, CheckAims is not called, nothing more is printed and main still returns 0.

I considered judging inside each benchmark, for example by marking a run as an error when it is too slow. That does not work well, because most of the ratio aims compare two benchmarks, and the page aim compares two sizes. The figures of both sides exist only once both runs are over. Results() already keeps them by name, size and set, so the right place is after PrintSummary, reading that map. The comparisons then become a small table of a window figure, an engine figure and a factor, followed by the two aims that have another form.

The keystroke aim needs more care than the ratios. Record stores in ms the total time divided by the number of iterations, and for the quick search that total adds up the worst key of each iteration. The stored figure is thus a mean of worst keys, which can hide a slow one. The slowest key of the whole run is already computed as worstOverall, but it goes only into the worst_key_ms counter, which the summary data does not keep. I store it in Figures as worstMs as well.

An example shows the difference. Say three iterations have worst keys of 20, 20 and 80 ms. Record gives ms = 40, which is below 50, although one keystroke took 80 ms. Under the present lines the program returns 0 and the 80 survives only in the counter. With GRID_AIMS=1 the check reads worstMs = 80, prints the slowest-key line as MISSED and the program returns 1. Comparing ms with 50 would have called that run good.

For a ratio, take open-to-shown at 90 ms and engine-alone at 50 ms for the same size and set. The quotient is 1.8, above 1.5, so that line is MISSED and the status is 1. With 70 ms against the same 50 ms the quotient is 1.4 and the line says held. Today both cases end with 0. A ratio exactly at its limit counts as held, since "within" includes the limit, while a key of exactly 50 ms is missed, since the header says "under".

The two interleaved sorts, on the Text and on the Integer column, hand their medians to ReportSides and leave nothing in Results(), so a check made at the end could not judge them. I store the median wall times of both sides there, under names that differ from the separate engine-sort figure. I use wall time because that is what a user waits for, and the medians because the comment above that benchmark defines its ratios by medians. ReportSides is still called first with the same arguments, so the counters it sets stay as they are.

Not every aim is measured in every run. A benchmark filter or a short GRID_SIZES leaves figures at 0, and dividing by such a figure would be meaningless. The ratio helper returns 0 when the engine figure is missing, and a window figure of 0 also gives 0. Every value of 0 is printed as "not measured" and counts neither for nor against the run. That keeps the option useful while someone works on a single command and filters for it.

A check that measured nothing must not pass, however. With a mistyped filter, every line would say "not measured" and a status of 0 would look like success. CheckAims therefore returns true only if at least one aim was measured and none was missed. The header says so, because somebody who sees status 1 without any MISSED line should find the explanation there.

Failed runs are a related trap. Some benchmarks probably report an error inside their loop and still reach Record, and a failed open tends to be very fast, so its time would look excellent. Record now notes in failed whether the benchmark library saw an error, and the check treats such a figure as not measured. I leave ms and peakMb as Record computes them today, because the summary reads the same map and should not change.

The page aim depends on the sizes chosen. I compare the largest size with the smallest in the list, whatever its order, which gives 64,999 against 1,000 by default. When only one size is given there is nothing to compare, so no page line is printed at all. The plain set and the set with pictures are each compared with themselves, since a row with a picture probably costs more to paint than one without.

The memory aim stays outside the check. The header says that memory is bounded by the picture cache but gives no number, and the peak of an open also includes the database itself, which grows with the records. Any threshold would be my own invention rather than a stated aim. The option is therefore described as checking the timing aims, and the header keeps its sentence about memory word for word.

The behaviour to pin down is mostly at the end of the run. Without GRID_AIMS, the output should end with the summary and the status should be 0. With GRID_AIMS=1 and a filter that matches nothing, every line should read "not measured" and the status should be 1. With a filter for one window command and its engine counterpart, exactly that aim should get a verdict at each size. These cases do not depend on the speed of the machine, except for which verdict the last one gives.

@@ -6,7 +6,8 @@
 //   (a) the engine alone: open, CreateFilterTable and the display texts of one screen of cells;
 //   (b) a QTableWidget filled cell by cell with every listed record (texts, check boxes, pictures).
 // Aims: open-to-shown within 1.5x of (a) at every size; a page costing the same at 64,999 records as
-// at 1,000; memory with the Image field bounded by the picture cache, not growing with the records.
+// at 1,000 (taken as within 1.3x);
+// memory with the Image field bounded by the picture cache, not growing with the records.
 // The database window's commands on the same sets, each beside the engine calls it makes:
 //   ten quick-search keystrokes, the last five matching nothing (each taken back): the worst key, beside
 //   FindInField for the same texts; Sort Forward on a column with the refill, beside Sort and
@@ -16,6 +17,9 @@
 //   (SortTextBesideEngine, SortIntegerBesideEngine: medians of wall and CPU time and their ratios).
 // Aims: each within 1.3x of the engine alone (the grid adds only the rows shown), a keystroke under
 // 50 ms.
+// GRID_AIMS=1 checks the timing aims after the summary, a line for each (a page: the largest size beside
+// the smallest), and ends the program with 1 when one is missed or none was measured (a filter that
+// matches nothing, say); without it the figures have no effect on the exit status.
 // Run offscreen: QT_QPA_PLATFORM=offscreen grid_qbench [--benchmark_filter=...]
 // GRID_SIZES=1000,10000 limits the sizes; the QTableWidget with pictures runs up to 10,000 records
 // (64,999 pictures of 160 x 100 would need some 4 GB).
@@ -250,6 +254,8 @@
 struct Figures {
   double ms = 0;  // mean milliseconds per iteration
   double peakMb = 0;
+  double worstMs = 0;   // the slowest single operation, where the benchmark keeps it (quick-key)
+  bool failed = false;  // the benchmark reported an error: its times say nothing
 };
 std::map<std::string, Figures>& Results() {
   static std::map<std::string, Figures> results;
@@ -266,6 +272,7 @@
   Figures& f = Results()[Key(what, records, image)];
   f.ms = 1000.0 * totalSeconds / std::max<int64_t>(1, state.iterations());
   f.peakMb = std::max(f.peakMb, peakMb);
+  f.failed = state.error_occurred();
   state.counters["peak_MB"] = peakMb;
 }
 
@@ -469,6 +476,7 @@
     worstOverall = std::max(worstOverall, worst);
   }
   state.counters["worst_key_ms"] = 1000 * worstOverall;
+  Results()[Key("quick-key", records, image)].worstMs = 1000 * worstOverall;
   Record(state, "quick-key", records, image, total, 0);
   d.Close();
 }
@@ -586,6 +594,12 @@
     state.SetIterationTime(windowWall.back());
   }
   corvalin_bench::ReportSides(state, "window", windowWall, windowCpu, "engine", engineWall, engineCpu);
+  // The medians of wall time, for the check of the aims.
+  const bool text = field == 0;
+  Results()[Key(text ? "sort-text" : "sort-integer", records, image)].ms =
+      1000 * corvalin_bench::Median(windowWall);
+  Results()[Key(text ? "engine-sort-text" : "engine-sort-integer", records, image)].ms =
+      1000 * corvalin_bench::Median(engineWall);
   d.Close();
 }
 
@@ -806,6 +820,75 @@
                 get("engine-filter"), ratio(get("filters-ok"), get("engine-filter")));
   }
   std::fflush(stdout);
+}
+
+// ---- The timing aims, checked on request (GRID_AIMS=1) ----
+
+constexpr double kOpenAim = 1.5;     // open-to-shown beside the engine alone
+constexpr double kCommandAim = 1.3;  // a command of the window beside the engine calls it makes
+constexpr double kPageAim = 1.3;     // a page at the largest size beside one at the smallest
+constexpr double kKeyAimMs = 50;     // every keystroke of the quick search stays under this
+
+// A figure of the window that may be at most `most` times the engine's figure.
+struct RatioAim {
+  const char* window;
+  const char* engine;
+  double most;
+  bool plainOnly;  // measured only on the set without pictures
+};
+const RatioAim kRatioAims[] = {
+    {"open-to-shown", "engine-alone", kOpenAim, false},
+    {"refill-after-sort", "engine-sort", kCommandAim, false},
+    {"quick-key", "engine-quick-key", kCommandAim, true},
+    {"filters-ok", "engine-filter", kCommandAim, true},
+    {"sort-text", "engine-sort-text", kCommandAim, true},
+    {"sort-integer", "engine-sort-integer", kCommandAim, true},
+};
+
+// Prints each timing aim with its figure; true when at least one was measured and none was missed.
+bool CheckAims() {
+  int measured = 0, missed = 0;
+  // A value of 0 was not measured: filtered out, or its benchmark failed.
+  auto line = [&](const std::string& aim, double value, double limit, const char* unit, bool held) {
+    if (value <= 0) {
+      std::printf("%-40s not measured\n", aim.c_str());
+      return;
+    }
+    ++measured;
+    if (!held) ++missed;
+    std::printf("%-40s %9.2f%s (aim %g%s) %s\n", aim.c_str(), value, unit, limit, unit, held ? "held" : "MISSED");
+  };
+  // The first figure over the second, 0 when either is missing.
+  auto ratio = [](const std::string& over, const std::string& under) {
+    const Figures a = Results()[over], b = Results()[under];
+    return a.failed || b.failed || b.ms <= 0 ? 0.0 : a.ms / b.ms;
+  };
+  std::printf("\nTiming aims\n");
+  const std::vector<int> sizes = Sizes();
+  for (int records : sizes) {
+    for (const RatioAim& aim : kRatioAims) {
+      for (bool image : {false, true}) {
+        if (image && aim.plainOnly) continue;
+        const std::string window = Key(aim.window, records, image);
+        const double r = ratio(window, Key(aim.engine, records, image));
+        line(window, r, aim.most, "x", r <= aim.most);
+      }
+    }
+    const Figures key = Results()[Key("quick-key", records, false)];
+    const double slowest = key.failed ? 0.0 : key.worstMs;
+    line(Key("slowest-key", records, false), slowest, kKeyAimMs, " ms", slowest < kKeyAimMs);
+  }
+  const auto [least, most] = std::minmax_element(sizes.begin(), sizes.end());
+  if (*least < *most) {
+    for (bool image : {false, true}) {
+      const std::string page = Key("page", *most, image);
+      const double r = ratio(page, Key("page", *least, image));
+      line(page + " beside " + std::to_string(*least), r, kPageAim, "x", r <= kPageAim);
+    }
+  }
+  std::printf("%d measured, %d missed\n", measured, missed);
+  std::fflush(stdout);
+  return measured > 0 && missed == 0;
 }
 
 }  // namespace
@@ -847,6 +930,7 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   PrintSummary();
+  const bool passed = qEnvironmentVariableIntValue("GRID_AIMS") == 0 || CheckAims();
   TheDesktop().main.reset();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
